The frame reader tests do not really check that a failure is final. The broken-rule cases put a good frame after the bad bytes, but reading stops at the first failure, so that frame never reaches the reader. The one test that goes on after a failure looks only at the kind of the next item, not at its close code. Please make the tests feed what follows a failure and require the same failure again. They should also cover a second broken rule, and good items before the failure. A client must close with the first code.

The contract I want to pin down is the one `FrameReader` declares for `next()`: after Failed it only returns Failed. The close code matters as much as the kind, because it is the code the client fails the connection with. The present tests look as if they cover this, but most of them do not.

The cause sits in `read_all`. As soon as an item has kind `InboundKind::Failed`, the helper returns `items`. Whatever is left of the input is then never fed, and `next()` is never called again on that reader. Its comment says "up to the first failure", so the helper does what it promises, but the callers expect more from it.

The clearest victim is the loop over the broken-rule cases. It passes `c.bytes + frame(0x1, "after")`, which can only be meant to show that a good frame does not get through once the reader has failed. The chunk sizes are `c.bytes.size()` and 1. With the first size, the first chunk is exactly the broken bytes, so the failure comes before any byte of the trailing frame is fed. With single bytes the failure also comes no later than the end of the broken bytes.

Take a case made of `frame(0x3, "x")`, which is three bytes and expects 1002. The trailing text frame adds seven bytes, so the input has ten. Today, with a chunk of 3, the reader gets three bytes, gives Failed with 1002, and the helper returns with seven bytes unused. A reader that forgot its failure and went on to deliver "after" would still pass.

With the new behaviour the same input is read in three ways. With a chunk of 10 the good frame is already in the buffer when the failure comes, and an immediate second call of `next()` must give Failed with 1002 again. With a chunk of 3 the remaining bytes arrive as 3, 3 and 1, and the failure is required after each of them. With a chunk of 1 it is required after every further byte. The returned vector still holds a single Failed item, so the expected values in the table stay as they are.

I put the continuation into `read_all` and not into a separate loop in each test. Every test that reads a failing input through this helper then gets the stronger check, including the text fragment cases. The alternative of pushing every repeated Failed into `items` is worse: the number of repeats would depend on the chunk size, and each expectation would have to know it. Keeping the first failure in the result and checking the repeats on the side avoids that.

The check itself becomes a small function, because the hand-driven test needs it as well. It asks `has_item()` first, which is declared to be true when `next()` would return an item without more bytes, so it must be true for a failed reader. Then it compares kind, payload and close code with the first failure. It asserts that the optional has a value before reading it, so a regression gives a readable test failure and not an access to an empty optional.

`AFailureStaysAndAnOverLongHeaderFailsBeforeItsPayload` does feed bytes after a failure, but it compares only the kind. It also checks only the code of the first failure and not its kind. Its header announces 200 bytes against a frame limit of 100, so the code is 1009. If a later frame turned that code into 1002, the final comparison with `InboundKind::Failed` would still hold. I compare the whole item here, then feed the 200 announced bytes, a good text, a frame with opcode 0x3 and a close frame, and require 1009 after each.

The same question belongs in the table, since one broken rule may follow another. I want a pair in each direction: ill-formed text followed by an unknown opcode must stay at 1007, and an unknown opcode followed by ill-formed text must stay at 1002. A frame of 101 bytes followed by a masked one must stay at 1009. These cases mean something only because the helper now reads on; under the early return they would repeat cases that stop at the first broken rule.

The other side of a final failure is what comes before it. Items completed ahead of the broken frame must still be delivered, in order. I add a test for that with a whole text, a ping inside a fragmented message, and a binary message, each followed by a broken frame and then by something that would be valid without the failure. In the fragmented case the expected result is the ping and then Failed with 1002, and the last fragment must not complete the text.

For the ill-formed text fragments, I keep the existing reading without a last fragment, because it shows that the failure does not wait for the end of the message. On top of it I read the same bytes followed by an empty last fragment and a good text message. The result must still be the single failure with 1007. The well-formed cases keep their own check that the last fragment completes the text.

One detail to get right is the end of the input. The continuing loop in `read_all` uses `at <= bytes.size()`, so when the length is a multiple of the chunk size, the last feed is empty. `substr` accepts a position equal to the size, and an empty feed must not clear a failure either, so I leave that step in. The implementation of `next()` and `has_item()` probably tests the stored failure before anything else, and the declared contract requires these results in any case. Only test code changes, so no caller of the reader notices anything.

@@ -26,7 +26,16 @@
   }
 };
 
+// A reader that has failed has an item at any time: the same failure again.
+void expect_failure_stays(FrameReader& reader, const Item& failure) {
+  EXPECT_TRUE(reader.has_item()) << "has_item() after a failure";
+  std::optional<Inbound> in = reader.next();
+  ASSERT_TRUE(in.has_value()) << "next() after a failure";
+  EXPECT_EQ((Item{in->kind, std::string(in->payload), in->close_code}), failure);
+}
+
 // Everything the bytes give, fed in chunks of `chunk` bytes; up to the first failure.
+// The bytes after a failure are fed too, and must only give that failure again.
 std::vector<Item> read_all(std::string_view bytes, std::size_t chunk, FrameLimits limits = {}) {
   FrameReader reader(limits);
   std::vector<Item> items;
@@ -38,7 +47,14 @@
       EXPECT_EQ(promised, in.has_value()) << "has_item() disagrees with next() after " << at << " bytes";
       if (!in) break;
       items.push_back({in->kind, std::string(in->payload), in->close_code});
-      if (in->kind == InboundKind::Failed) return items;
+      if (in->kind == InboundKind::Failed) {
+        expect_failure_stays(reader, items.back());
+        for (at += chunk; at <= bytes.size(); at += chunk) {
+          reader.feed(bytes.substr(at, chunk));
+          expect_failure_stays(reader, items.back());
+        }
+        return items;
+      }
     }
   }
   return items;
@@ -108,11 +124,17 @@
        frame(0x1, std::string(100, 'x'), false) + frame(0x0, std::string(100, 'x'), false) +
            frame(0x0, std::string(51, 'x'), false),
        1009},
+      // The first broken rule decides the code.
+      {"ill-formed text, then an unknown opcode", frame(0x1, "a\xC3(") + frame(0x3, "x"), 1007},
+      {"unknown opcode, then ill-formed text", frame(0x3, "x") + frame(0x1, "\xFF"), 1002},
+      {"frame over the limit, then a masked one", frame(0x1, std::string(101, 'x')) + masked(0x1, "hi"), 1009},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t chunk : {c.bytes.size(), std::size_t{1}}) {
-      std::vector<Item> items = read_all(c.bytes + frame(0x1, "after"), chunk, {.frame = 100, .message = 250});
+    const std::string bytes = c.bytes + frame(0x1, "after");
+    // The good frame comes in the same chunk as the broken bytes, after them, or byte by byte.
+    for (std::size_t chunk : {bytes.size(), c.bytes.size(), std::size_t{1}}) {
+      std::vector<Item> items = read_all(bytes, chunk, {.frame = 100, .message = 250});
       EXPECT_EQ(items, (std::vector<Item>{{InboundKind::Failed, "", c.code}}));
     }
   }
@@ -122,6 +144,31 @@
                          frame(0x0, std::string(50, 'x')),
                      1, {.frame = 100, .message = 250}),
             (std::vector<Item>{{InboundKind::Binary, "\xFF", {}}, {InboundKind::Text, std::string(250, 'x'), {}}}));
+}
+
+TEST(FrameReaderTest, ItemsBeforeAFailureAreGivenAndNoneAfterIt) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Item> expected;
+  };
+  const Case cases[] = {
+      {"between messages",
+       frame(0x1, "one") + frame(0x3, "x") + frame(0x1, "two"),
+       {{InboundKind::Text, "one", {}}, {InboundKind::Failed, "", 1002}}},
+      {"inside a fragmented message",
+       frame(0x1, "a", false) + frame(0x9, "mid") + frame(0xB, "x") + frame(0x0, "b"),
+       {{InboundKind::Ping, "mid", {}}, {InboundKind::Failed, "", 1002}}},
+      {"before a close",
+       frame(0x2, "bin") + masked(0xA, "x") + frame(0x8, close_payload(1000)),
+       {{InboundKind::Binary, "bin", {}}, {InboundKind::Failed, "", 1002}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t chunk : {c.bytes.size(), std::size_t{1}, std::size_t{3}}) {
+      EXPECT_EQ(read_all(c.bytes, chunk), c.expected);
+    }
+  }
 }
 
 // A text message's fragments are checked as they arrive: here no last fragment
@@ -158,7 +205,11 @@
     const std::vector<Item> expected =
         c.ill_formed ? std::vector<Item>{{InboundKind::Failed, "", 1007}} : std::vector<Item>{};
     for (std::size_t chunk : {bytes.size(), std::size_t{1}}) EXPECT_EQ(read_all(bytes, chunk), expected);
-    if (!c.ill_formed) {
+    if (c.ill_formed) {
+      // Neither the end of the message nor a good one after it undoes the failure.
+      const std::string more = bytes + frame(0x0, "") + frame(0x1, "after");
+      for (std::size_t chunk : {more.size(), std::size_t{1}}) EXPECT_EQ(read_all(more, chunk), expected);
+    } else {
       EXPECT_EQ(read_all(bytes + frame(0x0, ""), 1), (std::vector<Item>{{InboundKind::Text, text, {}}}));
     }
   }
@@ -173,9 +224,14 @@
   EXPECT_EQ(reader.next()->kind, InboundKind::Text);
   std::optional<Inbound> failed = reader.next();
   ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->close_code, 1009);
-  reader.feed(frame(0x1, "later"));
-  EXPECT_EQ(reader.next()->kind, InboundKind::Failed);
+  const Item too_big = {InboundKind::Failed, "", 1009};
+  EXPECT_EQ((Item{failed->kind, std::string(failed->payload), failed->close_code}), too_big);
+  // The announced payload, a good frame, another broken rule and a close change nothing.
+  for (const std::string& later :
+       {std::string(200, 'x'), frame(0x1, "later"), frame(0x3, "x"), frame(0x8, close_payload(1000))}) {
+    reader.feed(later);
+    expect_failure_stays(reader, too_big);
+  }
 }
 
 TEST(FrameReaderTest, TheBufferGrowsForALongFrameAndShrinksAfterIt) {
